When a case in the WorksheetValues test fails, the output does not say enough to find the fault. It shows one pair of numbers, stops at the first mismatch, and gives a lost cell as "1,1" although the worksheet XML calls it B2. A failure should show the counts found and expected, the first lost cell under its worksheet name, and the XML that was checked. A wrongly built comparison sheet should be reported as such. Please also cover a lost cell beyond column Z, and losses spread over two rows.

The check() slot builds a small sheet, runs WorksheetValues::check on the XML of the current data row, and compares three things in turn: cellsWithValue, lost and, if the row expects a loss, the position of the first lost cell. The first two are plain QCOMPARE calls on integers. QCOMPARE returns from the slot on a mismatch, so a failure on cellsWithValue hides what the check made of lost and of the position. Those two values are usually what tells me which cell went wrong.

The position has its own problem. The test formats it as row and column, both 0-based, so the row named "prefixed elements" expects "1,1". The XML of that same row calls the cell B2. Anyone who reads a failure has to convert from one notation to the other, and that is easy to get wrong by one because the XML counts rows from 1.

Take that row as an example and suppose the scanner overlooks B2. It then returns cellsWithValue 1 and lost 0. Under the present lines, the first QCOMPARE reports an actual 1 against an expected 2 and the slot ends. With the new text, the message reads "found cells with a value: 1, lost: 0; expected cells with a value: 2, lost: 1, first lost: B2", followed by the worksheet. The reader sees at once that B2 was not counted at all, which is a different fault from B2 being counted but not reported as lost.

I want all three checks to stay separate, each with the same condition as today. Comparing one composed string would be shorter, but then the failing statement would no longer say which of the three values differs. QVERIFY2 prints the condition together with a message of my own, so I use it for each check and pass the same message every time. What QCOMPARE printed, the actual and the expected value, must then be in that message, so the text has to carry both sides.

Another way would be to keep QCOMPARE and print the extra context beforehand with qWarning or qInfo. That would either print for passing rows too or need a second copy of the conditions in front of the comparisons. A message attached to the check appears only on failure and cannot drift away from the condition it explains.

For the position I add a small cellName function that turns a 0-based row and column into the worksheet notation. Column letters are not plain base 26, because there is no letter for zero: column 25 is Z and column 26 is AA. The loop therefore starts from column + 1 and subtracts one before each division. For column 27 it first takes B, then A, and with row 1 the result is AB2. The firstLost values in the data rows change to the same notation, so "1,1" becomes "B2", "2,1" becomes "B3", "1,2" becomes "C2" and "3,1" becomes "B4". Each name stands for exactly one position, so the comparison is as strict as before.

There is one trap in reporting the position. WorksheetValues::Result initialises firstLostRow and firstLostColumn to 0, so a result without any loss would be printed as A1, and the message would accuse a cell that is fine. The text for an outcome therefore mentions the first lost cell only when its lost count is above zero. The same rule applies to the expected side, where rows without a loss carry no cell name. The comparison of the position itself stays conditional on the expected lost, as it is now.

The worksheet goes at the end of the message. It is the longest part, so if the test log shortens a long message, the counts and the cell name still come through. I print the XML that worksheet() returns and not the raw rows, because the prefix replacement can itself be the cause of a surprise. To be sure that the printed text is the checked text, I keep it in one local variable and pass that variable to WorksheetValues::check.

The message is built with the form of arg that takes several strings at once. The worksheet is arbitrary text, and chained arg calls would treat a percent sign followed by a digit inside an inserted string as another placeholder. None of the changed data rows contains one, but a later row might, and a garbled failure text would defeat the purpose.

The built sheet deserves a check of its own. Every data row assumes that it holds A1, B1 and A3 and no other cell. If SheetBuilder dropped the shared text in B1, for instance, the failure would at present surface as an unexpected lost count and look like a fault in WorksheetValues. Sheet::cellCount gives the number of cells that hold a value, and Sheet::cell returns an empty cell for a position without one. Requiring a count of 3 and a value at each of the three positions pins the sheet down, and the message says that the sheet is the part that is wrong.

Two further data rows pin down the reported position. The first has one value in AB2, which the sheet does not hold, so it expects 1 cell with a value, 1 lost and AB2. It exercises references of more than one letter, and cellName with them. The second has A1 and C1 in the first row and A2 in the second. A1 is present in the sheet, so it expects 3 with a value, 2 lost and C1. A check that kept the last lost cell, or the one furthest to the left, would report A2 and fail here. The existing row with several losses cannot show the difference between leftmost and first, because its losses all lie in a single worksheet row.

Nothing outside the test is affected, since the new functions sit in its anonymous namespace and the program's own interfaces are used as they are. The comment above check_data() has to change, because it describes firstLost as a 0-based pair. I keep an example there that ties B2 to row 1 and column 1, so that the remaining 0-based positions in the comments can still be understood.

@@ -30,6 +30,32 @@
     return xml;
 }
 
+// The name the worksheet XML gives to a 0-based position: B2 for row 1, column 1.
+QString cellName(quint32 row, quint32 column)
+{
+    QString letters;
+    // There is no letter for zero (Z is followed by AA), hence the one taken off at each step.
+    for (quint32 rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(ushort('A' + (rest - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// One side of a failure message, found or expected. The first lost cell is named only when
+// there is one: a result without losses leaves its position at 0,0, which would read as A1.
+QString outcome(qint64 withValue, qint64 lost, const QString &firstLost)
+{
+    QString text = QStringLiteral("cells with a value: %1, lost: %2").arg(withValue).arg(lost);
+    if (lost > 0)
+        text += QStringLiteral(", first lost: ") + firstLost;
+    return text;
+}
+
+// The worksheet comes last, being the longest part.
+QByteArray failureMessage(const QString &found, const QString &expected, const QByteArray &xml)
+{
+    return QStringLiteral("found %1; expected %2; worksheet: %3").arg(found, expected, QString::fromUtf8(xml)).toUtf8();
+}
+
 } // namespace
 
 class TestWorksheetValues : public QObject {
@@ -37,15 +63,15 @@
 
 private slots:
     // Columns: withValue is how many worksheet cells carry a value, lost is how many of those have
-    // no value at the same position in the sheet built in check(), and firstLost is the 0-based
-    // row,column of the first lost one.
+    // no value at the same position in the sheet built in check(), and firstLost is the name of
+    // the first lost one as the worksheet XML writes it (B2 is row 1, column 1, 0-based).
     void check_data()
     {
         QTest::addColumn<QByteArray>("rows");
         QTest::addColumn<QByteArray>("prefix");
         QTest::addColumn<int>("withValue");
         QTest::addColumn<int>("lost");
-        QTest::addColumn<QString>("firstLost"); // row,column, 0-based
+        QTest::addColumn<QString>("firstLost"); // a cell name, see cellName()
 
         // The sheet below holds A1 (number), B1 (text) and A3 (number), nothing else.
         QTest::newRow("all there") << QByteArray(
@@ -56,14 +82,14 @@
         // one cell lost.
         QTest::newRow("prefixed elements")
             << QByteArray("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"B2\"><v>5</v></c></row>")
-            << QByteArray("x") << 2 << 1 << "1,1";
+            << QByteArray("x") << 2 << 1 << "B2";
         // Cells without a reference take their place from order: the rows become rows 0, 1 and 2,
         // so the last two cells are A3 and B3. Only B3 is lost; B1's "b" against "testo" and A3's
         // 3 against 2 are not, because a cell counts as lost only where the sheet has no value.
         QTest::newRow("positions without references")
             << QByteArray("<row><c><v>1</v></c><c "
                           "t=\"inlineStr\"><is><t>b</t></is></c></row><row/><row><c><v>3</v></c><c><v>4</v></c></row>")
-            << QByteArray() << 4 << 1 << "2,1";
+            << QByteArray() << 4 << 1 << "B3";
         // None of these counts: an empty element, a style alone, an empty or blank value, shared
         // string 0 (the empty entry set up in check()), an empty inline string, and an inline
         // string whose only text is phonetic.
@@ -78,7 +104,7 @@
         // The CDATA text counts as a value, and C2 is at 1,2, where the sheet is empty.
         QTest::newRow("a value in CDATA")
             << QByteArray("<row r=\"2\"><c r=\"C2\" t=\"str\"><v><![CDATA[x]]></v></c></row>") << QByteArray() << 1 << 1
-            << "1,2";
+            << "C2";
         // Neither the commented-out cell nor the "<c" and ">" inside attribute values may be taken
         // as markup, so only A1 is seen.
         QTest::newRow("markup in comments and attributes") << QByteArray(
@@ -89,7 +115,15 @@
         QTest::newRow("every kind lost") << QByteArray(
             "<row r=\"4\"><c r=\"B4\" t=\"b\"><v>0</v></c><c r=\"C4\" t=\"d\"><v>2024-03-15</v></c>"
             "<c r=\"D4\" t=\"inlineStr\"><is><r><t>a</t></r></is></c><c r=\"E4\" t=\"s\"><v>1</v></c></row>")
-                                         << QByteArray() << 4 << 4 << "3,1";
+                                         << QByteArray() << 4 << 4 << "B4";
+        // A column of two letters: AB is column 27, 0-based.
+        QTest::newRow("lost beyond column Z")
+            << QByteArray("<row r=\"2\"><c r=\"AB2\"><v>7</v></c></row>") << QByteArray() << 1 << 1 << "AB2";
+        // C1 and A2 are lost. The first is C1, in the earlier row, though A2 is further left.
+        QTest::newRow("lost in two rows")
+            << QByteArray("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\"><v>7</v></c></row>"
+                          "<row r=\"2\"><c r=\"A2\"><v>8</v></c></row>")
+            << QByteArray() << 3 << 2 << "C1";
     }
     void check()
     {
@@ -109,13 +143,23 @@
         builder.setSharedText(0, 1, 1);
         builder.setCell(2, 0, Cell::fromNumber(2));
         const Sheet sheet = builder.build();
+        // Every row rests on these cells: a sheet built wrong must not look like a fault of the
+        // check.
+        QVERIFY2(sheet.cellCount() == 3 && !sheet.cell(0, 0).isEmpty() && !sheet.cell(0, 1).isEmpty()
+                     && !sheet.cell(2, 0).isEmpty(),
+                 "the built sheet does not hold exactly A1, B1 and A3");
 
-        const WorksheetValues::Result result = WorksheetValues::check(worksheet(rows, prefix), sheet, *strings);
-        QCOMPARE(result.cellsWithValue, qint64(withValue));
-        QCOMPARE(result.lost, qint64(lost));
+        const QByteArray xml = worksheet(rows, prefix);
+        const WorksheetValues::Result result = WorksheetValues::check(xml, sheet, *strings);
+        const QString foundFirstLost = cellName(result.firstLostRow, result.firstLostColumn);
+        // Whichever comparison fails first, the message tells the whole outcome.
+        const QByteArray message = failureMessage(outcome(result.cellsWithValue, result.lost, foundFirstLost),
+                                                  outcome(withValue, lost, firstLost), xml);
+        QVERIFY2(result.cellsWithValue == qint64(withValue), message.constData());
+        QVERIFY2(result.lost == qint64(lost), message.constData());
         // firstLost is compared only when something was lost; rows with nothing lost leave it "".
         if (lost > 0)
-            QCOMPARE(QStringLiteral("%1,%2").arg(result.firstLostRow).arg(result.firstLostColumn), firstLost);
+            QVERIFY2(foundFirstLost == firstLost, message.constData());
     }
 };
 
